Keep the resident session running when the program underneath is slow to read its input. Today the session hands terminal bytes to the program in one write and does nothing else until that write returns. After a large paste into a program that is busy printing, the two can wait for each other for good, and the pop-up stalls too. Input the program cannot take yet should wait its turn, in order, while output, signals and pop-up keys are still served. The amount waiting should be bounded, and `Resident::run` should keep its interface and exit statuses.

The session is a single-threaded loop around one `poll()` call, and that loop is the only place where the program's output is read. Its weak point is `toProgram`, which passes the whole buffer to `writeAll` on the master side of the pseudo terminal. `writeAll` is documented as going on until everything is written or the system refuses the rest, so the loop does not come round again until that call returns.

That matters because a pseudo terminal holds a limited number of bytes in each direction. Suppose the user pastes a long text into a program that prints a lot and reads little. The kernel's input buffer fills and our write waits for the program to read. Meanwhile nobody reads the master, so the output buffer fills and the program's own write waits for us. Each side then waits for the other, and neither the pop-up nor a resize gets a turn.

This description assumes that the master is in blocking mode, which is probably how `PtyChild` opens it. If it were non-blocking already, the result would be different but no better: `writeAll` would return false once the buffer was full, and `toProgram` ignores the result, so the rest of the paste would vanish silently. Neither outcome suits a facility whose header promises that every byte passes through unchanged.

The remedy is to treat input for the program as work that the loop finishes over several rounds. Bytes go into a queue, the session writes whatever the pseudo terminal takes at that moment, and the remainder waits until `poll()` reports `POLLOUT` on the master. The queue always appends at the back and writes from the front, so the order stays as typed. In the ordinary case the first write takes everything, so a single key press still reaches the program without an extra trip through `poll()`.

`POLLOUT` alone is not enough. It says that there is some room, not that there is room for the whole buffer, and a blocking descriptor would still wait for the rest. The master therefore has to be non-blocking before the session starts. I set the flag in `Resident::run`, right after the program has started, because that is where the session takes over the descriptor. The read side should not mind: `fromProgram` probably already treats `EAGAIN` as nothing to read, and I will check that before relying on it.

A second thread that writes to the program would also break the deadlock. It would, however, need locking around the pop-up state and the end of the program, and this loop is deliberately built around one `poll()`. Writing only a small chunk per round would be simpler still, but without the non-blocking flag even a small write can stall once the buffer is full.

Output to the terminal stays as it is, with `toTerminal` using `writeAll`. Making that descriptor non-blocking would probably affect other processes that share the same open terminal, the calling shell among them. It is also not part of this cycle in the same way, since the terminal does not depend on the program underneath to make room.

The queue needs a bound, otherwise a program that never reads would let us collect input without end. I take a limit of 1 << 20 bytes, which is 1,048,576. Once that much waits, the loop stops asking for `POLLIN` on the terminal, and the terminal holds back its sender as it would for any slow reader. The check is made before a read, so the last read may carry the queue a little past the limit. The comment should say so, so that nobody takes the number for a hard maximum.

The bound must not apply while the pop-up stands. The terminal's bytes are then mostly keys for the pop-up, and a full queue would otherwise freeze it until the program reads again. The terminal is therefore read whenever `open_` is true. What still goes to the program in that state is the terminal's answers to the program's questions, and those are short.

When the queue is full I keep the terminal in the poll set with no requested events instead of replacing its descriptor with -1. `poll()` reports `POLLHUP` and `POLLERR` regardless of what was asked for, so a terminal that goes away is still noticed. The program's entry is different: it becomes -1 when there is neither anything to read nor anything to write, just as it does now when `held_` has reached `kHeldLimit`.

One case needs care there. If `held_` is full and input is waiting, the master is polled for `POLLOUT` only. Should the program hang up at that point, `POLLHUP` would come back at once on every round. The loop therefore also attempts the write on `POLLHUP` and `POLLERR`. That write fails with an error such as `EIO`, the queue drops its bytes, and the entry goes back to -1. Dropping them loses nothing that could still be delivered, and `toProgram` already takes no notice of a failed write today.

As an example, take 3,000 pasted bytes when the pseudo terminal has room for 1,000. With the present lines `writeAll` writes 1,000 and then waits inside the call for the other 2,000, during which no output is read. With the queue, the first write returns 1,000, the next gives `EAGAIN`, and `size()` is 2,000. The loop goes on reading output with `POLLIN | POLLOUT` on the master, and the remaining bytes follow when there is room. The sent part is erased only once it exceeds half of the buffer, so 1,000 of 3,000 is merely skipped by an offset, which keeps a long paste from moving memory on every small write.

To keep `run` readable I move the waiting and the passing of bytes into a function of their own, and the ESC delay into another. `run` keeps the decisions about when the session ends. The rules for the timeout do not change: -1 unless the pop-up stands and the decoder holds bytes, otherwise what is left of `kEscDelay`, but at least 0. A `poll()` interrupted by a signal still leads to another round, and any other failure still ends the session through `end(-1)`. The calculator simply returns what `run` gives it, so nothing has to change there.

A test should drive the facility from an outer pseudo terminal. One case starts a program that prints far more than the kernel buffers before it reads anything, sends it a large block of input at the start, and checks that all the output arrives and that the program then receives the same bytes in the same order. A second case opens the pop-up while input is still waiting, and checks that it answers keys and closes. A third uses a program that never reads and then exits by itself, and checks that its exit status comes back.

@@ -46,6 +46,12 @@
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// Writes to fd take what there is room for and return.
+void setNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
 
 std::pair<int, int> windowSize(int fd) {
@@ -130,6 +136,50 @@
 
 namespace {
 
+// The bytes on their way to the program. Its pseudo terminal takes only so
+// much while the program does not read; the rest waits here, in order, until
+// poll() tells of room again.
+class InputQueue {
+ public:
+  // From this size on no more is read from the terminal (the read that
+  // reaches the limit may go past it).
+  static constexpr std::size_t kLimit = 1 << 20;
+
+  bool empty() const { return sent_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size() - sent_; }
+  bool full() const { return size() >= kLimit; }
+  void append(std::string_view bytes) { bytes_.append(bytes); }
+
+  // Writes what the (non-blocking) fd takes now. When it fails for another
+  // reason than a lack of room, nobody will read the rest: it is dropped.
+  void writeTo(int fd) {
+    while (!empty()) {
+      const ssize_t n = write(fd, bytes_.data() + sent_, size());
+      if (n <= 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) clear();
+        break;
+      }
+      sent_ += static_cast<std::size_t>(n);
+    }
+    if (empty()) {
+      clear();
+    } else if (sent_ > bytes_.size() / 2) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+  }
+
+ private:
+  void clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how many of bytes_ the program's terminal has already
+};
+
 // The loop of one run: the bytes between the terminal, the program and the
 // model, and the pop-up while it stands.
 class Session {
@@ -140,6 +190,11 @@
   int run();
 
  private:
+  bool exchange();
+  int waitTime() const;
+  bool readsProgram() const { return !open_ || held_.size() < kHeldLimit; }
+  // The pop-up gets its keys even when the program's input is full.
+  bool readsTerminal() const { return open_ || !input_.full(); }
   void fromTerminal();
   void toPopUp(std::string_view bytes);
   void fromProgram();
@@ -151,8 +206,10 @@
   void toTerminal(std::string_view bytes) {
     if (!writeAll(p_.out, bytes)) guard_.requestEnd();
   }
+  // Does not wait for the program: what finds no room now follows from exchange().
   void toProgram(std::string_view bytes) {
-    if (!bytes.empty() && p_.child->master() >= 0) writeAll(p_.child->master(), bytes);
+    input_.append(bytes);
+    input_.writeTo(p_.child->master());
   }
   int end(int status);
 
@@ -165,6 +222,7 @@
   bool open_ = false;
   std::string restore_;  // paints the covered cells as they were when the pop-up opened
   std::string held_;     // what the program wrote while the pop-up stands
+  InputQueue input_;     // what the program's terminal had no room for yet
   Clock::time_point lastKey_;
   bool programGone_ = false;
 };
@@ -188,31 +246,45 @@
       return end(status.value_or(1));
     }
 
-    int timeout = -1;
-    if (open_ && decoder_.waiting()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(lastKey_ + kEscDelay - Clock::now()).count();
-      timeout = static_cast<int>(std::max<long long>(left, 0));
-    }
-    const bool readProgram = !open_ || held_.size() < kHeldLimit;
-    pollfd fds[4] = {{p_.in, POLLIN, 0},
-                     {readProgram ? p_.child->master() : -1, POLLIN, 0},
-                     {guard_.wakeFd(), POLLIN, 0},
-                     {gChildWake[0], POLLIN, 0}};
-    const int ready = poll(fds, 4, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return end(-1);
-    }
-    if (fds[2].revents != 0) guard_.drain();
-    if (fds[3].revents != 0) drainFd(gChildWake[0]);
-    if (fds[1].revents != 0) fromProgram();
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) fromTerminal();
-    if (open_ && decoder_.waiting() && Clock::now() - lastKey_ >= kEscDelay) {
-      decoder_.delayPassed();
-      keys();
-    }
-  }
+    if (!exchange()) return end(-1);
+  }
+}
+
+// How long poll() may wait, in milliseconds: for the rest of the delay after
+// an ESC for the pop-up, else without end (-1).
+int Session::waitTime() const {
+  if (!open_ || !decoder_.waiting()) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(lastKey_ + kEscDelay - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Waits until somebody has bytes or room for them and passes them on. False
+// when the wait failed.
+bool Session::exchange() {
+  const bool readProgram = readsProgram();
+  // The terminal stays in the set even when it is not read: poll() tells of
+  // its hang-up without being asked.
+  const short terminalEvents = readsTerminal() ? POLLIN : 0;
+  const short programEvents =
+      static_cast<short>((readProgram ? POLLIN : 0) | (input_.empty() ? 0 : POLLOUT));
+  pollfd fds[4] = {{p_.in, terminalEvents, 0},
+                   {programEvents != 0 ? p_.child->master() : -1, programEvents, 0},
+                   {guard_.wakeFd(), POLLIN, 0},
+                   {gChildWake[0], POLLIN, 0}};
+  if (poll(fds, 4, waitTime()) < 0) return errno == EINTR;
+  if (fds[2].revents != 0) guard_.drain();
+  if (fds[3].revents != 0) drainFd(gChildWake[0]);
+  // After a hang-up the write fails and empties the queue, so that poll()
+  // does not return for it again and again while the output is held back.
+  if (fds[1].revents & (POLLOUT | POLLHUP | POLLERR)) input_.writeTo(p_.child->master());
+  if (readProgram && (fds[1].revents & ~POLLOUT) != 0) fromProgram();
+  if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) fromTerminal();
+  if (open_ && decoder_.waiting() && Clock::now() - lastKey_ >= kEscDelay) {
+    decoder_.delayPassed();
+    keys();
+  }
+  return true;
 }
 
 void Session::fromTerminal() {
@@ -377,6 +449,7 @@
     }
     const std::string setting = std::to_string(getpid()) + " " + p.child->name();
     if (p.child->start(command, {{kSetting, setting}}, {"FINOVAR_SCREEN_FD"})) {
+      setNonBlocking(p.child->master());
       Session session(p, popUp, guard);
       status = session.run();
     }
